On the comparison matrix page, typing a new rank over an old one loses the old one for good. People try other ranks to see whether the best choice changes, and then have to remember what stood in each cell, because leaving the page saves whatever is there.

Let the user take typed ranks back one at a time, make them again, or take back all of them, from a right-click menu on the matrix and with the usual undo and redo keys. The menu should say which rank is concerned. The result and the analysis must follow. The steps need to last only until the page is next shown.

StGSolInGrid is where a typed rank enters the matrix. It finds the row, hands the text to ApplyRankEntry together with a reference to IndexQ or to one slot of IndexA, and then rebuilds the result. ApplyRankEntry overwrites the rank in place when the text is an integer from 1 to 10, so after a successful entry the previous value exists nowhere in memory.

That hurts on this page in particular, because it exists for trying ranks out. The analysis reports the smallest change of ranks that gives another best choice, which practically invites the user to type that change and look. Going back then depends on memory. The problem file still holds the old ranks for a while, but leaving the page writes the rows over them.

Take a criterion "Цена" whose alternative "Дом" has rank 3, and let the user type 7 there. Under the present lines IndexA[0] becomes 7 and the 3 is gone. Under the new lines IndexA[0] also becomes 7, but a step remembers 3 and 7, and the menu offers "Отменить: Цена / Дом: 3 → 7". Choosing it puts 3 back, so the cell shows "    3" again, and the redo command then offers the same change.

Qt already has the machinery for this in QUndoStack and QUndoCommand: it drops the undone steps when a new one is pushed, and it announces every move of its position. A list of old values written by hand would have to repeat exactly that. Reloading the ranks from the file would be simpler still, but it could only take back everything at once, and it could not bring a change forward again.

QUndoStack::push calls redo on the command at once, and I use that instead of working around it. StGSolInGrid lets ApplyRankEntry work on a local copy of the rank, and only when the text is accepted and the value differs does it push a TRankChange, whose redo writes the rank into the row. A refused text such as "12" leaves no step, and neither does retyping the rank that is already there. ShowResult and RefreshAnalysisAfterPaint still run in every case, as they do today.

Writing the rank and showing it have to stay separate. InGrid runs while the grid is still finishing its in-place editor, and the grid refreshes the row itself afterwards. If redo moved the current cell or refreshed texts, it would interfere with that sequence on the very first push. So the command touches only the number, and StepRankHistory does the visible part for the menu commands: it makes the changed cell current and fetches its row again. The user therefore sees which rank came back even when the cell had been scrolled out of view.

The rule that column 1 is the importance and columns 2 to 10 are the alternatives is written out separately in StGSolAsStringXE and in StGSolInGrid. The command would need it a third time. I put it into RankSlot, which returns a pointer to the rank or null, and let all three use it. StGSolAsStringXE keeps its answers: the name for column 0, the rank text for the rank columns and an empty string for the rest.

The lifetime of the rows needs care. BuildRows frees all of them and builds new ones from the current problem, which may even be a different problem. A step left over from before would then write into an unrelated row, or ask for a row that no longer exists. I clear the history in BuildRows, directly before FreeAll, so the rule stands next to the call that makes it necessary. This also gives the steps their natural limit: they last until the page is shown again.

The stack is a child of the form and is found by its object name, which keeps the class declaration as it is. Destruction deserves a thought, because QUndoStack clears itself in its destructor and can emit indexChanged while doing so. The slot that updates the menu uses the menu as its context object. The menu belongs to the grid, so if the grid is destroyed first the connection goes with it, and no dead action is touched.

The shortcuts come with the popup menu. The grid makes the shortcuts of its menu work while it or its in-place editor has the focus. Inside an open editor, Ctrl+Z should concern the text being typed. QLineEdit normally claims that key for itself, but I do not want to rely on it, so each command returns without doing anything while Editor() is not null. This matches how the grid treats BeginEdit during an open edit, which simply goes on.

The captions contain names the user typed, and two things can go wrong there. An ampersand in a menu text is taken as a mnemonic marker, so "A&B" would lose the character; StepCaption doubles it. A name can also be very long, so RankChangeText shortens each name to 160 pixels with an ellipsis. The importance column has no alternative, so there the text says "важность" in its place.

"Отменить все изменения" sets the stack's index to 0, which runs every undo in turn, and then refreshes the whole grid, since several rows may have changed. The steps stay in the stack, so they can still be made again one by one. This also helps with a file changed by hand: a rank of 15 is kept on loading but cannot be typed. If the user replaces it with 5, taking the step back restores 15, because the command writes the remembered number and does not go through ApplyRankEntry.

Saving needs nothing new. SaveRanks writes the rows as they are, so a rank taken back is saved like any other. If closing the window is cancelled, the rows and the history both stay, and taking a step back after that works on the same rows. The analysis runs through RefreshAnalysisAfterPaint, which already merges several requests into one, so holding down Ctrl+Z should not queue a computation per step.

A test should type 7 over 3, trigger the first menu action, and check the cell text, the result memo and the current cell, then trigger redo and expect 7. It should also check that "12" and a repeated rank leave the undo action disabled, that typing after an undo disables redo, and that taking back everything restores changes in several rows. The last case worth pinning down is a second show of the page, after which all three actions must be disabled.

@@ -21,15 +21,21 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace vorsinta {
 
@@ -61,11 +67,24 @@
 constexpr int FirstAlternativeColumn = 2;
 constexpr int LastAlternativeColumn = 10;
 constexpr int ReportButtonLeft = 258;
+constexpr int MenuNameWidth = 160; // pixels of one name in the matrix menu
+
+const QString RankHistoryName = QStringLiteral("RankHistory");
 
 // Ranks are shown behind four blanks, as the user finds them again after F2.
 QString RankText(int32_t rank)
 {
     return QStringLiteral("    ") + QString::number(rank);
+}
+
+// The rank of row that column ACol of the matrix shows, or null for a column without ranks.
+int32_t* RankSlot(TSolElem& row, int ACol)
+{
+    if (ACol == 1)
+        return &row.IndexQ;
+    if (ACol >= FirstAlternativeColumn && ACol <= LastAlternativeColumn)
+        return &row.IndexA[static_cast<std::size_t>(ACol - FirstAlternativeColumn)];
+    return nullptr;
 }
 
 QPlainTextEdit* ReadOnlyMemo(QWidget* parent)
@@ -84,6 +103,118 @@
     button->setToolTip(hint);
     button->setGeometry(left, MoveButtonTop, 100, MoveButtonHeight);
     return button;
+}
+
+// What the matrix menu calls a change: "criterion / alternative: old → new".
+QString RankChangeText(const TStGCollect& grid, int ACol, int ARow, int32_t oldRank,
+                       int32_t newRank)
+{
+    const QFontMetrics metrics(grid.font());
+    const auto shortened = [&metrics](const QString& name) {
+        return metrics.elidedText(name, Qt::ElideRight, MenuNameWidth);
+    };
+    const auto* row = static_cast<const TSolElem*>(grid.At(ARow));
+    const QString column = ACol == 1 ? QStringLiteral("важность") : shortened(grid.Cells(ACol, 0));
+    return shortened(QString::fromStdString(row->Name)) + QStringLiteral(" / ") + column +
+           QStringLiteral(": %1 → %2").arg(oldRank).arg(newRank);
+}
+
+// One rank typed into the matrix, as a step that can be taken back and made again. It writes
+// only the rank; showing it is left to the caller, as the grid refreshes a typed cell itself.
+class TRankChange : public QUndoCommand {
+public:
+    // ACol is a column with ranks, ARow the item index of the row.
+    TRankChange(TStGCollect& grid, int ACol, int ARow, int32_t newRank)
+        : FGrid(grid), FCol(ACol), FRow(ARow), FOldRank(Rank()), FNewRank(newRank)
+    {
+        setText(RankChangeText(grid, ACol, ARow, FOldRank, FNewRank));
+    }
+
+    int Col() const { return FCol; }
+    int Row() const { return FRow; }
+
+    void undo() override { Rank() = FOldRank; }
+    void redo() override { Rank() = FNewRank; }
+
+private:
+    int32_t& Rank() const { return *RankSlot(*static_cast<TSolElem*>(FGrid.At(FRow)), FCol); }
+
+    TStGCollect& FGrid;
+    int FCol;
+    int FRow;
+    int32_t FOldRank;
+    int32_t FNewRank;
+};
+
+// The changes of ranks since the page was shown.
+QUndoStack& RankHistory(const QObject& page)
+{
+    return *page.findChild<QUndoStack*>(RankHistoryName, Qt::FindDirectChildrenOnly);
+}
+
+// Takes the last change back, or makes the next one again, and goes to its cell.
+void StepRankHistory(TStGCollect& grid, QUndoStack& history, bool back)
+{
+    const int index = back ? history.index() - 1 : history.index();
+    const auto* change = static_cast<const TRankChange*>(history.command(index));
+    if (change == nullptr)
+        return;
+    if (back)
+        history.undo();
+    else
+        history.redo();
+    grid.SetCol(change->Col());
+    grid.GoToInd(change->Row());
+    grid.SelStRefresh();
+}
+
+// A menu command with the change it concerns; an "&" of a name is no mnemonic.
+QString StepCaption(const QString& command, const QString& change)
+{
+    if (change.isEmpty())
+        return command;
+    return command + QStringLiteral(": ") +
+           QString(change).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The menu of the matrix; showResult runs after every command that changed ranks.
+void CreateRankMenu(TStGCollect* grid, QUndoStack* history,
+                    const std::function<void()>& showResult)
+{
+    auto* menu = new QMenu(grid);
+    QAction* undo = menu->addAction(QString());
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = menu->addAction(QString());
+    redo->setShortcuts(QKeySequence::Redo);
+    menu->addSeparator();
+    QAction* undoAll = menu->addAction(QStringLiteral("Отменить все изменения"));
+
+    const auto update = [=] {
+        undo->setText(StepCaption(QStringLiteral("Отменить"), history->undoText()));
+        undo->setEnabled(history->canUndo());
+        redo->setText(StepCaption(QStringLiteral("Повторить"), history->redoText()));
+        redo->setEnabled(history->canRedo());
+        undoAll->setEnabled(history->canUndo());
+    };
+    update();
+    // In the menu's context: the history may outlive the menu and is emptied when it goes.
+    ConnectGuarded(history, &QUndoStack::indexChanged, menu, [update](int) { update(); });
+
+    const auto connectStep = [=](QAction* action, const std::function<void()>& step) {
+        ConnectGuarded(action, &QAction::triggered, grid, [=](bool) {
+            if (grid->Editor() != nullptr)
+                return; // the open edit goes on
+            step();
+            showResult();
+        });
+    };
+    connectStep(undo, [=] { StepRankHistory(*grid, *history, true); });
+    connectStep(redo, [=] { StepRankHistory(*grid, *history, false); });
+    connectStep(undoAll, [=] {
+        history->setIndex(0);
+        grid->GridRefresh();
+    });
+    grid->SetPopupMenu(menu);
 }
 
 } // namespace
@@ -204,6 +335,13 @@
         [this](TStGCollect*, int ACol, int ARow) { return StGSolTestEdit(ACol, ARow); });
     StGSol->SetInGrid([this](QLineEdit*, int ACol, int ARow, const QString& St) {
         StGSolInGrid(ACol, ARow, St);
+    });
+
+    auto* history = new QUndoStack(this);
+    history->setObjectName(RankHistoryName);
+    CreateRankMenu(StGSol, history, [this] {
+        ShowResult();
+        RefreshAnalysisAfterPaint();
     });
 }
 
@@ -247,6 +385,8 @@
 
 void TFormSol2010::BuildRows(const TProblemReading& problem)
 {
+    // The changes are those of the rows that go now.
+    RankHistory(*this).clear();
     StGSol->FreeAll();
     for (int32_t i = 0; i < LocalQCount; ++i)
         StGSol->Insert(new TSolElem(problem.Name(ENameList::Criteria, i)));
@@ -263,14 +403,11 @@
 
 QString TFormSol2010::StGSolAsStringXE(int ACol, int ARow) const
 {
-    const auto* row = static_cast<const TSolElem*>(StGSol->At(ARow));
+    auto* row = static_cast<TSolElem*>(StGSol->At(ARow));
     if (ACol == 0)
         return ToShortString(QString::fromStdString(row->Name));
-    if (ACol == 1)
-        return RankText(row->IndexQ);
-    if (ACol >= FirstAlternativeColumn && ACol <= LastAlternativeColumn)
-        return RankText(row->IndexA[static_cast<std::size_t>(ACol - FirstAlternativeColumn)]);
-    return QString();
+    const int32_t* rank = RankSlot(*row, ACol);
+    return rank != nullptr ? RankText(*rank) : QString();
 }
 
 TColor TFormSol2010::StGSolAsColorBkXE(int ACol, int /*ARow*/) const
@@ -287,15 +424,16 @@
     return true;
 }
 
-// A refused entry keeps the old rank; the result is rebuilt all the same.
+// A refused entry keeps the old rank; the result is rebuilt all the same. An entry that changes
+// the rank goes through the history, which writes it into the row.
 void TFormSol2010::StGSolInGrid(int ACol, int ARow, const QString& St)
 {
     auto* row = static_cast<TSolElem*>(StGSol->At(ARow));
-    const std::string text = St.toStdString();
-    if (ACol == 1)
-        ApplyRankEntry(text, row->IndexQ);
-    else if (ACol >= FirstAlternativeColumn && ACol <= LastAlternativeColumn)
-        ApplyRankEntry(text, row->IndexA[static_cast<std::size_t>(ACol - FirstAlternativeColumn)]);
+    if (const int32_t* rank = RankSlot(*row, ACol)) {
+        int32_t newRank = *rank;
+        if (ApplyRankEntry(St.toStdString(), newRank) && newRank != *rank)
+            RankHistory(*this).push(new TRankChange(*StGSol, ACol, ARow, newRank));
+    }
     ShowResult();
     // The edited cell and the result are painted first; the analysis follows at once after.
     RefreshAnalysisAfterPaint();
